Each of the seven functions here opens with its own copy of the same steps: check the arguments, spell out an invalid-argument answer, then set up the term budget. Four of them also build that answer by hand, and the sample size's n = 0 form exists only inside its own function. A slip in one copy would make refusals differ between functions. Put the check, the budget and the form of a refused answer for each result type in one place that all seven functions use. Values, statuses, messages and the order of evaluation must stay as they are.

Every function in this file begins the same way. It keeps a static reference to its question's description, passes its arguments to `detail::check_call` as a row of doubles, returns an invalid answer if there is an objection, and otherwise constructs a `detail::CallBudget` for the evaluator. The comment at the top of the anonymous namespace already calls this one path, yet the code writes the path out seven times.

The copies agree on the check but not on the refusal. `mode`, `median` and `power_fixed` return `invalid(*o)` directly. `estimate` and `interval_fixed` make a `bad` value and repeat it four times. `estimator_bias` makes a `Risk` from two calls of `invalid` and repeats that. `sample_size_fixed` cannot use `invalid` at all, because its result is a `SampleSize`, so it writes out seven fields by hand with a comment explaining the zero sizes.

None of this gives a wrong answer today. The weakness is that the contract, which is NaN values, `Status::invalid_argument` and the objection's text, is held together by seven blocks that must be kept in step. The order matters as well: the budget and the evaluator must come after the check, and only the layout of each function ensures that. A question added here would most likely start as a copy of one of these blocks.

I want two small types in the anonymous namespace. `Refusal` holds the objection's message and converts to each result type the functions return. `Call` takes the description, the row of inputs and the options, runs `check_call` in its constructor, and creates the `CallBudget` only when there is no objection. A function then constructs a `Call`, returns `call.refusal()` if `call.refused()` is true, and goes on with the evaluator work it has now.

I prefer conversion operators to a family of helper functions because the return type already says which form is wanted. With `return call.refusal();` the compiler picks the conversion from the signature, so a function cannot ask for the wrong form. A function template would work too, but each function would have to repeat its result type as a template argument. The conversions have to be implicit for the plain return statement to compile, and that is acceptable for a type private to this file.

The other design I consider is a runner that takes a lambda: it checks, builds the budget and calls the lambda with it. That would remove even the `refused()` line. It would also push every evaluator body into a lambda, including the multi-line ones in `estimate`, `estimator_bias` and `interval_fixed`, and hide a simple change behind a lot of indentation. With `Call`, the code after the check stays as it is, because `Call` offers the same `budget()` and both `answer()` overloads and the local variable keeps the name `call`.

The budget has to sit in a `std::optional`. If `Call` held a plain `CallBudget`, it would be built even for refused arguments, including options that `check_call` has just rejected, such as a negative `max_terms`. Today the budget is constructed only after the check passes, and `budget_.emplace(options)` under `if (!objection_)` keeps that order. Building it in place also means it never has to be copied or moved.

The price is a precondition. On a refused call `budget()` and `answer()` would dereference an empty optional, and on an accepted one `refusal()` would do the same with the objection. I state this in the comment on `Call` and do not add run-time checks, since the type is local and each use is the same two lines. Those two lines are easier to review than the present blocks of four to seven.

The static references to the descriptions stay in the functions. I could pass only the name and let `Call` look it up, but then `detail::described` would run on every call, whereas now it runs on the first call of each function. Keeping the reference where it is leaves that cost unchanged and keeps the question's name at the top of the function that answers it.

Take `sample_size_fixed(0, 0.13, 0.05, 0.8)` as a refused example. Zero predictors break the rule that there is at least one, so `check_call` objects, probably with "predictors = 0: must be a whole number from 1 to 1000". The present code returns n = 0, a NaN power, `n_below` = 0, a NaN `power_below`, `Status::invalid_argument`, `refined` false and that message. With the new types, `Refusal` converts to a `SampleSize` with the same seven fields in the same order, and no budget is created.

For an accepted example, `estimate(0.25, 100, 4)` passes the check. Today a `CallBudget` is made from the options and lends its one budget to the three estimates that need the evaluator, while the adjusted estimate is about 0.21842 without using it. Afterwards the `CallBudget` sits inside `Call`, is made from the same options and is lent through `call.budget()` in the same order. The four values and their statuses therefore come out the same.

The callers need no change. The `ask()` answerers, the benchmarks and the tests use these functions through their public signatures, which I leave alone. Both new types live in the anonymous namespace, so no header changes. I do need to include `<optional>` and `<initializer_list>`, since this file now names those types itself.

Two comments become inaccurate and have to follow. The overview says that the arguments go to `check_call` and that a local `CallBudget` supplies the budget; in both cases it should name `Call`. The comment in `estimate` warns that the values passed to `check_call` carry no names, so that only their order tells them apart. The warning still holds, but the values now go to the `Call`. The explanation of the zero sizes moves with the fields it describes, onto the `SampleSize` conversion.

A test should pin the refused form for each result type: one out-of-domain argument per function, with every member of the result checked for NaN, or 0 for the sizes, together with `Status::invalid_argument` and a message that is identical across the members. `estimator_bias` deserves particular care, because its refusal nests `Risk` inside `EstimatorRisks` and has eight values to fill. An option that the exact method rejects, such as `Method::fast`, is worth one case too, since it has to be refused by the same path. The existing value tests should cover the accepted calls.

@@ -5,7 +5,9 @@
 #include "rhosq/estimates.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "api/arguments.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Answers seven questions about RHO2 and RSQUARE, each along the same path. The arguments go to
-// check_call as a row of doubles, and an objection returns at once with NaN values and
-// Status::invalid_argument, before the evaluator starts. Otherwise a local CallBudget supplies one
+// a local Call as a row of doubles, and a refused call returns at once with NaN values and
+// Status::invalid_argument, before the evaluator starts. Otherwise the Call supplies one
 // budget to the evaluator calls of that function, and its answer() turns each outcome into a value
 // or into NaN with a status. Nothing is kept between calls but the static reference to each
 // question's description.
@@ -32,9 +34,57 @@
 constexpr const char* kNoEnd = "no RHO2 below 1 reaches the end's probability";
 
 
-Value invalid(const std::string& message) {
-  return {kNaN, Status::invalid_argument, false, message};
-}
+// The answer to a call whose arguments break a rule, in the form of each result returned here: it
+// converts to the type the function returns, every part of it with the objection's message.
+struct Refusal {
+  std::string message;
+
+  operator Value() const { return {kNaN, Status::invalid_argument, false, message}; }
+  operator Risk() const {
+    const Value bad = *this;
+    return {bad, bad};
+  }
+  operator Estimates() const {
+    const Value bad = *this;
+    return {bad, bad, bad, bad};
+  }
+  operator EstimatorRisks() const {
+    const Risk bad = *this;
+    return {bad, bad, bad, bad};
+  }
+  operator Interval() const {
+    const Value bad = *this;
+    return {bad, bad, bad, bad};
+  }
+  // A failed size has n = 0 and NaN powers, the same form CallBudget::answer gives, so callers
+  // can treat both kinds of failure alike.
+  operator SampleSize() const {
+    return {0, kNaN, 0, kNaN, Status::invalid_argument, false, message};
+  }
+};
+
+// One call of a question. The arguments are checked as it is made, and the evaluator's budget is
+// created only where they pass: budget() and answer() are for a call that is not refused,
+// refusal() for one that is.
+class Call {
+ public:
+  Call(const detail::Described& question, std::initializer_list<double> inputs,
+       const Options& options)
+      : objection_(detail::check_call(question, inputs, options)) {
+    if (!objection_) budget_.emplace(options);
+  }
+  bool refused() const { return objection_.has_value(); }
+  Refusal refusal() const { return {*objection_}; }
+  exact::Budget& budget() { return budget_->budget(); }
+  Value answer(const exact::Value& v, const std::string& no_solution) const {
+    return budget_->answer(v, no_solution);
+  }
+  SampleSize answer(const exact::SampleSize& s) const { return budget_->answer(s); }
+
+ private:
+  detail::Objection objection_;
+  std::optional<detail::CallBudget> budget_;
+};
 
 exact::Design design_of(int n, int predictors) { return exact::Design{n, predictors}; }
 
@@ -42,14 +92,11 @@
 
 Estimates estimate(double rsq, int n, int predictors, const Options& options) {
   // The description is looked up on the first call and the reference kept for later ones. The
-  // values passed to check_call carry no names, so their order alone tells them apart: rsq comes
+  // values passed to the Call carry no names, so their order alone tells them apart: rsq comes
   // first here, while the questions without an rsq start with n or predictors.
   static const detail::Described& question = detail::described("estimate");
-  if (const auto o = detail::check_call(question, {rsq, double(n), double(predictors)}, options)) {
-    const Value bad = invalid(*o);
-    return {bad, bad, bad, bad};
-  }
-  detail::CallBudget call(options);
+  Call call(question, {rsq, double(n), double(predictors)}, options);
+  if (call.refused()) return call.refusal();
   const exact::Design design = design_of(n, predictors);
   const Value adjusted{exact::adjusted_rsq(rsq, design), Status::ok, false, {}};
   // At rsq = 1 the first estimate is exactly 1, whatever adjusted_rsq returned. A braced list is
@@ -64,11 +111,8 @@
 
 EstimatorRisks estimator_bias(int n, int predictors, double rho2, const Options& options) {
   static const detail::Described& question = detail::described("estimator_bias");
-  if (const auto o = detail::check_call(question, {double(n), double(predictors), rho2}, options)) {
-    const Risk bad{invalid(*o), invalid(*o)};
-    return {bad, bad, bad, bad};
-  }
-  detail::CallBudget call(options);
+  Call call(question, {double(n), double(predictors), rho2}, options);
+  if (call.refused()) return call.refusal();
   // One evaluation yields the bias and the root mean square error of all four estimators, and the
   // lambda below only picks entry e from each array. The two are answered separately, so a bias
   // can stand beside an rmse that is NaN.
@@ -83,10 +127,8 @@
 
 Value mode(int n, int predictors, double rho2, const Options& options) {
   static const detail::Described& question = detail::described("mode");
-  if (const auto o = detail::check_call(question, {double(n), double(predictors), rho2}, options)) {
-    return invalid(*o);
-  }
-  detail::CallBudget call(options);
+  Call call(question, {double(n), double(predictors), rho2}, options);
+  if (call.refused()) return call.refusal();
   // These flags choose only the message; the evaluator decides whether there is a mode. With n =
   // 5, 2 predictors and rho2 = 0, RSQUARE has a beta distribution with parameters 2/2 = 1 and (5 -
   // 2 - 1)/2 = 1, which is flat.
@@ -99,21 +141,16 @@
 
 Value median(int n, int predictors, double rho2, const Options& options) {
   static const detail::Described& question = detail::described("median");
-  if (const auto o = detail::check_call(question, {double(n), double(predictors), rho2}, options)) {
-    return invalid(*o);
-  }
-  detail::CallBudget call(options);
+  Call call(question, {double(n), double(predictors), rho2}, options);
+  if (call.refused()) return call.refusal();
   return call.answer(exact::quantile(0.5, rho2, design_of(n, predictors), call.budget()),
                      "no RSQUARE in [0, 1] has that probability");
 }
 
 Value power_fixed(int n, int predictors, double rho2, double alpha, const Options& options) {
   static const detail::Described& question = detail::described("power_fixed");
-  if (const auto o = detail::check_call(question, {double(n), double(predictors), rho2, alpha},
-                                        options)) {
-    return invalid(*o);
-  }
-  detail::CallBudget call(options);
+  Call call(question, {double(n), double(predictors), rho2, alpha}, options);
+  if (call.refused()) return call.refusal();
   return call.answer(exact::fixed_power(design_of(n, predictors), rho2, alpha, call.budget()),
                      "no critical value below 1 gives the test its level");
 }
@@ -121,25 +158,16 @@
 SampleSize sample_size_fixed(int predictors, double rho2, double alpha, double power,
                              const Options& options) {
   static const detail::Described& question = detail::described("sample_size_fixed");
-  if (const auto o = detail::check_call(question, {double(predictors), rho2, alpha, power},
-                                        options)) {
-    // A failed size has n = 0 and NaN powers, the same form CallBudget::answer gives, so callers
-    // can treat both kinds of failure alike.
-    return {0, kNaN, 0, kNaN, Status::invalid_argument, false, *o};
-  }
-  detail::CallBudget call(options);
+  Call call(question, {double(predictors), rho2, alpha, power}, options);
+  if (call.refused()) return call.refusal();
   // The evaluator takes predictors instead of a Design, because n is what it searches for.
   return call.answer(exact::fixed_sample_size(predictors, rho2, alpha, power, call.budget()));
 }
 
 Interval interval_fixed(double rsq, int n, int predictors, double conf, const Options& options) {
   static const detail::Described& question = detail::described("interval_fixed");
-  if (const auto o = detail::check_call(question, {rsq, double(n), double(predictors), conf},
-                                        options)) {
-    const Value bad = invalid(*o);
-    return {bad, bad, bad, bad};
-  }
-  detail::CallBudget call(options);
+  Call call(question, {rsq, double(n), double(predictors), conf}, options);
+  if (call.refused()) return call.refusal();
   const exact::Design design = design_of(n, predictors);
   const exact::Rho2Interval ends = exact::fixed_interval(rsq, design, conf, call.budget());
   const std::string no_end =
